The type predicates in the data type module compare enumerator codes with literal bounds such as 5 to 14 or 31 to 35. Adding or renumbering a type can therefore silently change what counts as numeric, text, blob or comparable. The rule that a storage type leads back to its plain declared type, INTEGER rather than AUTOINC, rests on a comment alone. Make the predicates independent of the numeric codes, with the same answers as today for every type. The build should fail when a storage type has no table row, or its first row is of a different kind.

The predicates at the end of this file turn an enumerator into an int through `Code` and compare it with literal bounds through `InRange`. `IsNumericBaseType` accepts 5 to 14 plus `kCurrency`, `IsDateTimeBaseType` accepts 15 to 17, and `IsComparableAdvancedType` accepts 1 to 28 and 33 to 35. The meaning of each range lives only in the order of the enumerators in `data_types.h`, and the comment at the top of the file admits that renumbering them can change the answers.

A concrete case shows the danger. Suppose someone inserts a new integer storage type directly after `kCardinal`, which is 11, and lets the later codes move up by one. The new type gets 12, so `IsIntegerBaseType`, with its range 5 to 11, says false for it, while `IsFloatBaseType`, with 12 to 14, says true. `kExtended` moves from 14 to 15, so it stops being a float and `IsDateTimeBaseType` accepts it. Everything still compiles, and nothing in these functions draws attention to the mistake.

Putting the new type at the end is no safer. With code 25 it falls outside every range, so it is neither integer nor numeric until somebody remembers each function that should know it. These answers matter well beyond this file: `rz_variant.h` builds `IsNumeric`, `IsWideString` and `IsDateTime` on them, and the record layout asks `IsStringBaseType` about each field's base type.

The smallest remedy would be to replace each literal by an enumerator, for example `kShortint` to `kExtended`. That reads better, but it is still a range, so the result continues to depend on what happens to lie between the two ends. Static assertions on the present codes would catch renumbering, yet they would also freeze the numbers without saying what the types are. I prefer to state the kind of each type once and let every predicate ask for kinds.

So I introduce a `TypeClass` enum and a `ClassOf` overload for each of the two type enums. The overload for `BaseFieldType` is a switch that names every enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. A code outside the enum matches no case and reaches the final return of `C::kNone`, which no predicate accepts, just as no range accepts such a code now.

For `AdvancedFieldType` I do not want a second full list. The table already gives each declared type a storage type, so the class can normally come from `RowOf(type)->base`. Only the autoincrement types and `kGuid` need their own classes, because the predicates treat them differently from what they are stored as. `IsAutoincAdvancedType` has to tell `kAutoincInteger` from `kInteger`, and `IsComparableAdvancedType` has to refuse `kGuid` although it is stored as `kChar`.

The split between `C::kBlob` and `C::kMemo` also comes from the predicates. `IsBlobAdvancedType` accepts 31 to 35, while `IsComparableAdvancedType` leaves out `kBlob` and `kGraphic` but keeps the three memo types. One class for all five would make it impossible to express the second function. This relies on the table storing `kGraphic` as `kBlob` and each memo type as one of the two memo storage types, which has to be checked against the rows.

Two inputs show that the answers stay as they are. `IsNumericBaseType(B::kLogical)` tests 21 against 5 to 14 today and then against `kCurrency`, so it gives false; afterwards `ClassOf` gives `C::kLogical`, which is not among the three classes that the function accepts, so it is false again. `IsComparableAdvancedType(A::kGuid)` sees 36 today, past the last bound of 35, and gives false. Afterwards it sees `C::kGuid`, which is not in its list, and also gives false. The existing test already expects that second answer.

`IsWideStringBaseType` is the one base predicate that already names its enumerators, because `kString` sits between the two wide codes. With a `kWideText` class it no longer needs to be a special case, and its explanation of codes 2 and 4 can go. The declared enum orders the text types differently, with the wide ones at 3 and 4. That is a good illustration of why the same idea should not be spelled as numbers twice.

Once classes exist, they can also check the table. The comment above the second `RowOf` says that the plain declared type must come first, so that `kInteger` finds INTEGER and not AUTOINC, and `kChar` finds CHAR and not GUID. Today only the reader enforces that. If an AUTOINC row moved above the INTEGER row, `BaseToAdvancedFieldType(B::kInteger)` would return an autoincrement type, and `relational_operator.cpp` uses exactly this round trip to set a column's declared type.

`EveryBaseTypeHasPlainRow` walks the codes from 1 up to `kBaseFieldTypeCount` and requires, for each storage type, a class, a row, and a first row whose declared type has the same class. With AUTOINC first, the declared class would be `C::kAutoinc` while the stored class is `C::kInteger`, so the static assertion fails and the build stops. For this, `FindRow` and both `RowOf` overloads become `constexpr`. Their bodies can stay as they are, since they only loop over a `constexpr` array and compare enum values.

The check has a limit that the comments should state honestly. It compares classes, not exact types, so it does not notice if `kTimeStamp` takes the place of `kDateTime` as the first match, because both have the class `C::kDateTime`. The order within one class therefore remains the author's responsibility. The count also has to be kept up to date in the header, because a type whose code is not below it is not visited.

There is a small cost. A predicate on a declared type now usually scans the table, where it used to compare two integers. The table has 60 small rows and the name lookup for declared types already works this way, so I accept that in exchange for not repeating the list. The predicates on storage types, which `rz_variant.h` calls on values, use only the switch and touch no table.

For tests, the most useful thing is to pin every predicate's answer for every enumerator, including `kNone`, and for one code past the end of each enum. Particular attention should go to `kLogical` and `kCurrency` for the numeric predicate, the autoincrement types and `kGuid` for the declared ones, and `kGraphic` against `kMemo` for the comparable one. The table check needs no run-time test, because a violation does not compile. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Maps the engine's declared and storage types to each other, to the dataset framework's field
  * types and to SQL names, and gives value sizes and type classes. The conversions scan one
  * constant table from the top through FindRow, so row order decides which of several matches wins.
- * The predicates do not use the table: they test the enum values from data_types.h, mostly as
- * ranges, so renumbering the enumerators there can change their answers.
+ * The predicates ask for the class of a type. ClassOf names the class of every storage type, and
+ * a declared type has the class of its storage type unless ClassOf says otherwise; the numbers of
+ * the enumerators in data_types.h do not matter to the answers.
  */
 #include "engine/values/data_types.h"
 
@@ -21,9 +22,29 @@
 using B = BaseFieldType;
 using F = TFieldType;
 
+// The kinds of type that the predicates tell apart. Only declared types are kAutoinc or kGuid:
+// they are stored as integers and as text.
+enum class TypeClass {
+  kNone,
+  kText,
+  kWideText,
+  kInteger,
+  kAutoinc,
+  kFloat,
+  kCurrency,
+  kLogical,
+  kDateTime,
+  kBytes,
+  kBlob,
+  kMemo,
+  kGuid,
+};
+using C = TypeClass;
+
 // One SQL name with its types. Codes repeat over rows: an alias such as VARCHAR adds a name to a
 // type, and the repeated BLOB and FLOAT rows add further framework types that map to it. Such
-// extra rows must come after the row whose name and types the reverse lookups should return.
+// extra rows must come after the row whose name and types the reverse lookups should return. The
+// base type also decides the class of most declared types, see ClassOf.
 struct DataTypeRow {
   const char* name;
   AdvancedFieldType advanced;
@@ -31,7 +52,8 @@
   TFieldType field_type;
 };
 
-// Order matters: every lookup takes the first matching row.
+// Order matters: every lookup takes the first matching row. EveryBaseTypeHasPlainRow checks a part
+// of it when compiling.
 constexpr std::array<DataTypeRow, 60> kDataTypeTable = {{
     {"CHAR", A::kChar, B::kChar, F::ftFixedChar},
     {"FIXEDCHAR", A::kChar, B::kChar, F::ftFixedChar},
@@ -98,27 +120,107 @@
 // Null when no row matches. The pointer leads into the constant table and stays valid for the
 // whole run.
 template <typename Match>
-const DataTypeRow* FindRow(Match match) {
+constexpr const DataTypeRow* FindRow(Match match) {
   for (const DataTypeRow& row : kDataTypeTable) {
     if (match(row)) return &row;
   }
   return nullptr;
 }
 
-const DataTypeRow* RowOf(AdvancedFieldType type) {
+constexpr const DataTypeRow* RowOf(AdvancedFieldType type) {
   return FindRow([type](const DataTypeRow& row) { return row.advanced == type; });
 }
 
 // Several declared types share a base type; the plain one comes first, so kInteger finds INTEGER,
 // not AUTOINC, and kChar finds CHAR, not GUID.
-const DataTypeRow* RowOf(BaseFieldType type) {
+constexpr const DataTypeRow* RowOf(BaseFieldType type) {
   return FindRow([type](const DataTypeRow& row) { return row.base == type; });
 }
 
-int Code(BaseFieldType type) { return static_cast<int>(type); }
-int Code(AdvancedFieldType type) { return static_cast<int>(type); }
-
-bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+// No default label, so that the compiler can warn about an enumerator without a class.
+constexpr TypeClass ClassOf(BaseFieldType type) {
+  switch (type) {
+    case B::kChar:
+    case B::kString:
+      return C::kText;
+    case B::kWideChar:
+    case B::kWideString:
+      return C::kWideText;
+    case B::kShortint:
+    case B::kSmallint:
+    case B::kInteger:
+    case B::kLargeint:
+    case B::kByte:
+    case B::kWord:
+    case B::kCardinal:
+      return C::kInteger;
+    case B::kSingle:
+    case B::kFloat:
+    case B::kExtended:
+      return C::kFloat;
+    case B::kCurrency:
+      return C::kCurrency;
+    case B::kLogical:
+      return C::kLogical;
+    case B::kDate:
+    case B::kTime:
+    case B::kDateTime:
+      return C::kDateTime;
+    case B::kBytes:
+    case B::kVarBytes:
+      return C::kBytes;
+    case B::kBlob:
+      return C::kBlob;
+    case B::kMemo:
+    case B::kWideMemo:
+      return C::kMemo;
+    case B::kNone:
+      break;
+  }
+  // Reached for kNone and for a code outside the enum.
+  return C::kNone;
+}
+
+// Only the types that the predicates treat unlike their storage type are named here; a new
+// autoincrement type must be added, or it counts as a plain integer.
+constexpr TypeClass ClassOf(AdvancedFieldType type) {
+  switch (type) {
+    case A::kAutoinc:
+    case A::kAutoincShortint:
+    case A::kAutoincSmallint:
+    case A::kAutoincInteger:
+    case A::kAutoincLargeint:
+    case A::kAutoincByte:
+    case A::kAutoincWord:
+    case A::kAutoincCardinal:
+      return C::kAutoinc;
+    case A::kGuid:
+      return C::kGuid;
+    default: {
+      const DataTypeRow* row = RowOf(type);
+      return row ? ClassOf(row->base) : C::kNone;
+    }
+  }
+}
+
+template <typename... Classes>
+bool IsAnyOf(TypeClass type_class, Classes... classes) {
+  return ((type_class == classes) || ...);
+}
+
+// Whether each storage type has a class and a row, and its first row declares a type of that same
+// class. The order of rows within one class, as DATETIME before TIMESTAMP, is not checked.
+constexpr bool EveryBaseTypeHasPlainRow() {
+  for (int code = 1; code < kBaseFieldTypeCount; ++code) {
+    const BaseFieldType type = static_cast<BaseFieldType>(code);
+    const DataTypeRow* row = RowOf(type);
+    if (!row || ClassOf(type) == C::kNone) return false;
+    if (ClassOf(row->advanced) != ClassOf(type)) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseTypeHasPlainRow(),
+              "a storage type lacks a class or a row, or its first row is of another class");
 
 }  // namespace
 
@@ -130,7 +232,8 @@
 }
 
 // No inverse of AdvancedToBaseFieldType: kTimeStamp goes to kDateTime there and comes back from
-// here as kDateTime.
+// here as kDateTime. The result always has the class of the storage type, which the static_assert
+// on EveryBaseTypeHasPlainRow ensures.
 AdvancedFieldType BaseToAdvancedFieldType(BaseFieldType type) {
   const DataTypeRow* row = RowOf(type);
   return row ? row->advanced : A::kNone;
@@ -220,36 +323,38 @@
   throw ERZException::CreateFmt(30050, "Unknown DataType: '%s'", BaseFieldTypeName(type));
 }
 
-bool IsBlobBaseType(BaseFieldType type) { return InRange(Code(type), 18, 20); }
-bool IsStringBaseType(BaseFieldType type) { return InRange(Code(type), 1, 4); }
-// Tested one by one: the codes are 2 and 4, with kString between them.
-bool IsWideStringBaseType(BaseFieldType type) {
-  return type == B::kWideChar || type == B::kWideString;
-}
-// The range is kShortint (5) to kExtended (14); kCurrency is 22 and needs its own test. kLogical,
-// 21, is not numeric.
+bool IsBlobBaseType(BaseFieldType type) { return IsAnyOf(ClassOf(type), C::kBlob, C::kMemo); }
+bool IsStringBaseType(BaseFieldType type) {
+  return IsAnyOf(ClassOf(type), C::kText, C::kWideText);
+}
+bool IsWideStringBaseType(BaseFieldType type) { return ClassOf(type) == C::kWideText; }
+// kLogical is not numeric, though it is stored as an integer.
 bool IsNumericBaseType(BaseFieldType type) {
-  return InRange(Code(type), 5, 14) || type == B::kCurrency;
-}
-bool IsDateTimeBaseType(BaseFieldType type) { return InRange(Code(type), 15, 17); }
-bool IsIntegerBaseType(BaseFieldType type) { return InRange(Code(type), 5, 11); }
-bool IsFloatBaseType(BaseFieldType type) { return InRange(Code(type), 12, 14); }
-
-bool IsBlobAdvancedType(AdvancedFieldType type) { return InRange(Code(type), 31, 35); }
-// kGuid is 36, apart from the text codes, though it is stored as kChar.
+  return IsAnyOf(ClassOf(type), C::kInteger, C::kFloat, C::kCurrency);
+}
+bool IsDateTimeBaseType(BaseFieldType type) { return ClassOf(type) == C::kDateTime; }
+bool IsIntegerBaseType(BaseFieldType type) { return ClassOf(type) == C::kInteger; }
+// kCurrency is numeric but no float type here.
+bool IsFloatBaseType(BaseFieldType type) { return ClassOf(type) == C::kFloat; }
+
+bool IsBlobAdvancedType(AdvancedFieldType type) {
+  return IsAnyOf(ClassOf(type), C::kBlob, C::kMemo);
+}
+// kGuid has a class of its own, though it is stored as kChar.
 bool IsStringOrGuidAdvancedType(AdvancedFieldType type) {
-  return InRange(Code(type), 1, 4) || type == A::kGuid;
-}
-bool IsWideStringAdvancedType(AdvancedFieldType type) { return InRange(Code(type), 3, 4); }
-bool IsBytesAdvancedType(AdvancedFieldType type) { return InRange(Code(type), 29, 30); }
-bool IsAutoincAdvancedType(AdvancedFieldType type) { return InRange(Code(type), 12, 19); }
+  return IsAnyOf(ClassOf(type), C::kText, C::kWideText, C::kGuid);
+}
+bool IsWideStringAdvancedType(AdvancedFieldType type) { return ClassOf(type) == C::kWideText; }
+bool IsBytesAdvancedType(AdvancedFieldType type) { return ClassOf(type) == C::kBytes; }
+bool IsAutoincAdvancedType(AdvancedFieldType type) { return ClassOf(type) == C::kAutoinc; }
 bool IsStringOrBytesAdvancedType(AdvancedFieldType type) {
   return IsStringOrGuidAdvancedType(type) || IsBytesAdvancedType(type);
 }
-// Accepts kChar to kTimeStamp and the three memo types. The gap leaves out kBytes, kVarBytes,
-// kBlob and kGraphic (29 to 32), and kGuid lies past the end at 36.
+// Leaves out kBytes and kVarBytes, kBlob and kGraphic, and kGuid. The memo types are blobs too,
+// but they can be compared.
 bool IsComparableAdvancedType(AdvancedFieldType type) {
-  return InRange(Code(type), 1, 28) || InRange(Code(type), 33, 35);
+  return IsAnyOf(ClassOf(type), C::kText, C::kWideText, C::kInteger, C::kAutoinc, C::kFloat,
+                 C::kCurrency, C::kLogical, C::kDateTime, C::kMemo);
 }
 
 }  // namespace rz
